The lock tests do not tell a key that keeps its remaining travel time through a save from one that starts its travel again on load. A player who loads a checkpoint while a key is on its way into the lock should see it carry on from where it was. The tests should fail if the saved travel time is lost, and should follow a key saved partway until it begins to unlock.

The loop over `cases` makes a fresh key for each saved one, loads the record into it and compares the state and the timers. The fresh key is made with a travel time of `2.0f`. The saved keys are probably made with the same 2 s earlier in the test, and the travelling one is probably saved as soon as it sets off; I still have to check both there. If so, its `m_travelTimer` is 2 when it is saved, which is also the value a fresh key gets when its own travel begins. The comparison of `m_travelTimer` therefore holds whether `LoadNode` reads the timer or merely enters `KEY_TRAVELLING` again.

The smallest cure in the loop is to give the fresh key a travel time of its own, `5.0f`. With the saved timer at 2, a load that restarts the travel leaves 5 in the fresh key and the comparison fails, while a load that reads the record leaves 2 and it passes. Under the present line both loads leave 2. The waiting, unlocking and used keys need nothing else, because the key's record holds the travel timer only while the key travels. I also put a message on the comparison so that a failure says what went wrong.

Comparing a member still does not show that the key goes on moving correctly, so I add `ALoadedKeyTravelsOnFromWhereItWasSaved`. Its key travels a spline from 0 to 400 backwards in 2 s and is saved after 0.5 s, with 1.5 s left. The loaded key has the same travel time here, as it would in a real level. After another 0.5 s it has 1 s left, so its object should stand at 400 x (1 / 2) = 200. If the travel had started again, 1.5 s would be left and the object would stand at 300. The position therefore separates the two outcomes even with equal class values.

I considered saving the travelling key partway inside the loop instead. That would also expose a restart, but it would tie the shared set-up of all four states to a frame run for one of them. The separate test keeps that frame where its effect is checked, and the loop stays a plain comparison of records.

The end of the travel needs care. After one more second the timer is exactly 0, and the key should still be travelling, because it leaves that state only when the timer goes below 0. One further frame then brings `KEY_UNLOCKING`. The frame lengths of 0.5 and 1 are exact in floating point, so this boundary is stable. I run the last fix-up pass on the loaded key before loading, so that it is stored in its lock as in a loaded world. I update the keys directly, which keeps the hero's distance from the lock out of the test.

@@ -246,13 +246,14 @@
         int state;
     } cases[] = {{keys[0], KEY_WAITING}, {keys[1], KEY_TRAVELLING}, {keys[2], KEY_UNLOCKING}, {keys[3], KEY_USED}};
     for (const Case& c : cases) {
-        std::vector<CPropKeyCollectible*> fresh = Keys(Lock(LockedDoor()), 1, spline, 2.0f);
+        // A travel time of its own: a timer started again from the class differs from the saved one.
+        std::vector<CPropKeyCollectible*> fresh = Keys(Lock(LockedDoor()), 1, spline, 5.0f);
         SCOPED_TRACE(c.state);
         SaveAndLoadAfterARecord(c.key, fresh[0]);
         EXPECT_EQ(fresh[0]->m_keyState, c.state);
         EXPECT_EQ(fresh[0]->m_fading, c.key->m_fading);
         EXPECT_FLOAT_EQ(fresh[0]->m_fadeTimer, c.key->m_fadeTimer);
-        EXPECT_FLOAT_EQ(fresh[0]->m_travelTimer, c.key->m_travelTimer);
+        EXPECT_FLOAT_EQ(fresh[0]->m_travelTimer, c.key->m_travelTimer) << "as saved, not started again";
     }
 
     lock->m_numUsed = 1;
@@ -267,4 +268,31 @@
     EXPECT_EQ(ActiveSlots(), 0b111u) << "a slot for each key collected";
 }
 
+TEST_F(Locks, ALoadedKeyTravelsOnFromWhereItWasSaved)
+{
+    CWorldNodeSpline* spline = Spline({{0, 0, 0}, {400, 0, 0}});
+    std::vector<CPropKeyCollectible*> saved = Keys(Lock(LockedDoor(), 4.0f), 1, spline, 2.0f);
+    LastPass(saved);
+    MainCharacter(false);
+    saved[0]->Collected(0);
+    saved[0]->UseKey();
+    Run(saved[0], 1, 0.5f);
+    ASSERT_EQ(saved[0]->m_keyState, KEY_TRAVELLING);
+    ASSERT_FLOAT_EQ(saved[0]->m_travelTimer, 1.5f);
+
+    std::vector<CPropKeyCollectible*> loaded = Keys(Lock(LockedDoor(), 4.0f), 1, spline, 2.0f);
+    LastPass(loaded);
+    CPropKeyCollectible* key = loaded[0];
+    ASSERT_NE(key->m_pKeyObject, nullptr);
+    SaveAndLoadAfterARecord(saved[0], key);
+    // 1 s of the 2 s left: 400 x (1 / 2); a travel started again would be at 300.
+    Run(key, 1, 0.5f);
+    EXPECT_NEAR(key->m_pKeyObject->GetMainBody()->position[0], 200.0f, 1e-3f);
+    Run(key, 1, 1.0f);
+    EXPECT_NEAR(key->m_pKeyObject->GetMainBody()->position[0], 0.0f, 1e-3f);
+    EXPECT_EQ(key->m_keyState, KEY_TRAVELLING) << "the timer is at 0, not yet below";
+    Run(key, 1, 0.5f);
+    EXPECT_EQ(key->m_keyState, KEY_UNLOCKING);
+}
+
 }   // namespace
